Let the temperature and rainfall maps be generated without extremes. A larger range makes hot, cold, wet and dry cells rarer, but no range turns them off. A range of 0, the natural way to ask for that, does the opposite today: each land cell comes out hot and each rainfall cell wet. With a range of 0 or less, land should get only temperatures from 10 to 29, and rainfall should stay within 10 to 29 too. Ocean must stay 0 in the temperature map, and ranges of 1 and above must give exactly the values they give now.

Both climate maps draw a band number from a range and then a value inside that band. Band 0 is the high one, 30 to 39. Band 1 is the low one, 1 to 9 for a temperature and 0 to 9 for a rainfall. Any other number falls into the middle, 10 to 29. The range therefore controls rarity: with 6, one sixth of the cells are high, one sixth are low and four sixths lie between. Raising the range thins the extremes out, but it never removes them, because 0 and 1 remain possible results of the draw.

The value that should mean "no extremes" does the reverse. NextInt answers 0 for any bound below 1, so that it does not divide by zero. That is sensible for a generic draw, but here 0 is also the number of the high band. With temperatureRange at 0, each land cell takes the first branch and becomes hot, and with rainfallRange at 0 each cell becomes wet. A range of 1 also gives only high values, but there it follows from the rule, since 0 is the only number that can be drawn.

A concrete cell shows the difference. Suppose the range is 0 and the chunk seed, shifted right by 24 bits, is 37 after SetChunkSeed. The band draw returns 0 and leaves the seed untouched, so the present code computes 30 + 37 % 10, which is 37, for a temperature and a rainfall alike. Under the new rule the band draw is skipped and the middle band is taken directly, which gives 10 + 37 % 20, or 27. If the shifted seed is 5 instead, the present result is 35 and the new one is 15.

For a range of 6 and a shifted seed of 37, the band is 37 % 6, which is 1, so the cell is low both before and after. The value draw then uses the advanced seed with a bound of 9 for temperatures and 10 for rainfalls, exactly as now. This matters more than anything else here, because an existing world must keep its climate. The number of draws, their order and their bounds must stay identical for ranges of 1 and above, and the new rule may only act below 1.

I do not want to change NextInt itself. Other layers probably rely on its answer of 0 for an unusable bound, and the meaning of a missing range belongs to the climate maps, not to the generator. Handling it only in AddTemperaturesGenerationLayer would also be wrong, since AddRainfall has the same band rule and the same inverted result. Two maps that read the same number in different ways would be worse than the present state.

The band rule is written out twice, and the only difference is the lowest value: 1 for temperatures and 0 for rainfalls. Adding the same special case to both copies would invite them to drift apart, so I move the draw into one file-local function, DrawClimateValue, which takes the layer, the range and the lowest value. The low band becomes lowest + NextInt(10 - lowest), which is 1 + NextInt(9) for a temperature and NextInt(10) for a rainfall. The function can call NextInt from outside the class because that member is public, so the class declarations stay as they are.

Ocean needs no new handling. The temperature callback returns 0 for a cell whose centre is 0 before it seeds or draws anything, and that check stays ahead of the shared function. The reason why a temperature starts at 1 still has to be stated where the 1 is passed, because 0 marks ocean for the layers that read the map. Rainfall has no such marker, so its 0 remains legitimate, and its comment stays beside the call too. The comment at the top of the file should also explain the range, now that it has a special value.

There is one limit to keep in mind. Stack descriptions are checked for bounds of at least 1 before a world starts, so a description with a range of 0 is presumably still rejected there. The new behaviour is available to layers constructed directly, and offering it in descriptions would mean relaxing that check separately. I treat negative ranges like 0, because NextInt already handles both the same way and a negative count of bands has no other useful meaning.

Tests should request a window from each map with a range of 0 and with a negative range, and check that land temperatures and all rainfalls lie within 10 to 29 while ocean cells remain 0. They should also pin ranges 1, 2 and 6 against values recorded from the present code: 1 gives only 30 to 39, and 2 gives no middle values at all. Finally, two overlapping windows with a range of 0 should agree on their shared cells, since each draw still follows the cell's own SetChunkSeed.

@@ -3,12 +3,40 @@
  * BiomeGeneration asks its two inputs for the same window and combines them cell by cell. Every
  * random draw follows a SetChunkSeed with the cell's own coordinates, so a cell's value does not
  * depend on which window it was requested in.
+ *
+ * Both climate maps take a range that sets how rare their extremes are: the larger it is, the fewer
+ * high and low values they hold. A range below 1 switches the extremes off, so that only moderate
+ * values are drawn.
  */
 #include "generation/ClimateLayers.h"
 
 #include "generation/Biome.h"
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// The band numbers that stand for an extreme; every other number shares the middle.
+constexpr int32_t HighBand = 0;
+constexpr int32_t LowBand = 1;
+constexpr int32_t MiddleBand = 2;
+
+// Draws a climate value for the cell the layer was last seeded for. One band in range is high and
+// one is low; the rest share the middle. A range of 6 gives 1/6 high (30 to 39), 1/6 low (lowest to
+// 9) and 4/6 between (10 to 29). A range below 1 has no extremes: all values lie between.
+int32_t DrawClimateValue(GenerationLayer& layer, int32_t range, int32_t lowest) {
+    // NextInt answers 0 for a bound below 1, which would make every cell high.
+    const int32_t band = range < 1 ? MiddleBand : layer.NextInt(range);
+    if (band == HighBand) {
+        return 30 + layer.NextInt(10);
+    }
+    if (band == LowBand) {
+        return lowest + layer.NextInt(10 - lowest);
+    }
+    return 10 + layer.NextInt(20);
+}
+
+}  // namespace
 
 std::span<int32_t> AddTemperaturesGenerationLayer::GetData(IntCache& cache, int32_t areaX,
                                                            int32_t areaZ, int32_t areaWidth,
@@ -21,19 +49,8 @@
                              // The coordinates are widened to 64 bits before the addition, so the
                              // sum cannot overflow near the edge of the 32-bit range.
                              SetChunkSeed(int64_t{areaX} + j, int64_t{areaZ} + i);
-                             // One band in temperatureRange is hot and one is cold; the rest share
-                             // the middle. A range of 6 gives 1/6 hot (30 to 39), 1/6 cold (1 to
-                             // 9) and 4/6 between (10 to 29).
-                             const int32_t band = NextInt(temperatureRange);
-                             if (band == 0) {
-                                 return 30 + NextInt(10);
-                             }
-                             if (band == 1) {
-                                 // Starts at 1 because 0 marks ocean for the layers that read this
-                                 // one.
-                                 return 1 + NextInt(9);
-                             }
-                             return 10 + NextInt(20);
+                             // Starts at 1 because 0 marks ocean for the layers that read this one.
+                             return DrawClimateValue(*this, temperatureRange, 1);
                          });
 }
 
@@ -43,17 +60,8 @@
     for (int32_t i = 0; i < areaLength; i++) {
         for (int32_t j = 0; j < areaWidth; j++) {
             SetChunkSeed(int64_t{areaX} + j, int64_t{areaZ} + i);
-            const int32_t band = NextInt(rainfallRange);
-            int32_t value = 0;
-            if (band == 0) {
-                value = 30 + NextInt(10);
-            } else if (band == 1) {
-                // Unlike a temperature, a rainfall may be 0, since no cell is marked by it.
-                value = NextInt(10);
-            } else {
-                value = 10 + NextInt(20);
-            }
-            result[j + i * areaWidth] = value;
+            // Unlike a temperature, a rainfall may be 0, since no cell is marked by it.
+            result[j + i * areaWidth] = DrawClimateValue(*this, rainfallRange, 0);
         }
     }
     return result;
